WaitGone is only usable from a thread other than the dialog's. On the dialog's own thread, it sleeps until the time is up and returns false, even when a posted click is already waiting to close the dialog. It should work there too, handling that thread's messages while it waits. Waiting from another thread, and for a dialog already gone or hidden, should behave as before.

WaitGone loops while the dialog exists and is visible, checks the deadline, and calls Sleep(10) between looks. Nothing in that loop dispatches messages, and the comment at the top of the file says so and forbids calling it on the dialog's thread. The restriction follows from how windows work: a dialog is closed or hidden by messages handled on its own thread, so if that thread is the one sleeping, the dialog cannot go away. The caller gets a false that looks like a stubborn dialog, when in fact the wait itself prevents the close.

Take a test on the GUI thread that calls PostButton(dialog, IDOK) and then WaitGone(dialog, 2000). Under the present lines the WM_COMMAND stays in the queue, the loop sleeps for about 2000 ms, and the result is false. With the new lines the thread id of the dialog equals GetCurrentThreadId, so the wait goes through PumpUntil. The click is dispatched, a dialog that closes on IDOK ends or hides itself, and the result is true soon afterwards. If the dialog refuses the click, the result is still false once the 2000 ms are up.

I decide by the owning thread and do not pump in every case. The dialog watcher waits for dialogs of a GUI thread, probably from a thread of its own, and it has no reason to start dispatching messages there. Polling stays right for it, with the same deadline and the same Sleep(10). For the other branch PumpUntil already offers what is needed: it dispatches until a condition holds and returns false on timeout. A second pumping loop inside WaitGone would only repeat it. The condition becomes a small lambda, gone, so that both branches share one definition of a dialog that is destroyed or hidden.

Some edges need care. A dialog that is already gone or hidden returns true today without any message being handled, so I test gone before choosing a branch. If the dialog is destroyed between that test and the thread lookup, GetWindowThreadProcessId returns 0, which matches no thread, and the polling loop then ends at once with true. With a timeout of 0 on the dialog's thread, a waiting click should still get its one chance to be dispatched. Finally, ProcessMessages consumes a quit message, so a WM_QUIT that arrives during a wait on the dialog's thread does not reach an outer loop. That deserves a comment, because the sleeping wait leaves it in the queue.

The comment at the top of the file becomes false and has to describe both ways of waiting. A test should create a dialog on the test's own thread, post a button that closes it, and expect true. It should also expect false for a dialog that stays open, and true for a hidden one without a queued message being dispatched.

@@ -2,8 +2,9 @@
  * Pumps messages against a deadline and drives the dialogs of the current process through plain
  * Win32 calls. The enumerating searches keep their record on the stack, pass its address through
  * LPARAM to a callback, and read it once the enumeration has returned. Clicks go out as WM_COMMAND
- * after an ownership check. WaitGone polls without dispatching messages, so it has to run on
- * another thread than the dialog's.
+ * after an ownership check. WaitGone goes by the thread that owns the dialog: on that thread it
+ * dispatches messages while it waits, since the dialog could not close otherwise; on any other
+ * thread it polls and dispatches nothing.
  */
 #include "tests/winsupport/WindowTestSupport.h"
 
@@ -143,9 +144,20 @@
                              SMTO_NORMAL, timeoutMs, &result) != 0;
 }
 
+// On the dialog's own thread a WM_QUIT that arrives during the wait is consumed, as it is by every
+// call of PumpUntil.
 bool WaitGone(HWND dialog, DWORD timeoutMs) {
+  const auto gone = [dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); };
+  // Looked at before any pumping, so that a dialog closed earlier costs no dispatched messages.
+  if (gone()) return true;
+  // A dialog destroyed since that look has thread 0, which is never the current one; the polling
+  // below then ends at once.
+  if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
+    // Sleeping here would keep the dialog from handling the very click that closes it.
+    return PumpUntil(gone, timeoutMs);
+  }
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+  while (!gone()) {
     if (GetTickCount64() >= deadline) return false;
     Sleep(10);
   }
